The star distance tests know just one mirror, 200 mm across with a focal length of 1200 mm. Both distances depend on the telescope, yet nothing would fail if the dialog worked with fixed mirror values, or if a formula weighted diameter or focal length wrongly in a way that happens to fit this mirror. Please cover other mirrors too: the plain distances by error and by resolution, the results shown from the record, and the results for a typed precision and a typed star diameter. Existing checks stay as they are, and the program itself does not change.

The fixture's constructor sets a mirror diameter of 200 and a focal length of 1200 on the record, and the dialog is by then already built on that record. The direct call to StarDistanceByError that expects 73.86952443627509 uses the same pair of numbers. The typed cases inherit that mirror from the fixture as well: a precision of 10 expects 36.93m, and a star of 0.1 expects 358.72m, 298.93m and 355.63m. The star's own values vary from check to check, but the mirror does not.

That leaves a real gap, because the mirror is half of the input. A dialog that passed literal 200 and 1200 to the distance functions would satisfy these expectations as well as one that reads the record. So would a distance by error that had a wrong exponent together with a constant that compensates for it at this one mirror. One sample point cannot tell such versions apart, and the user would get a wrong distance for any other telescope.

The expected values for other mirrors can be derived from the arithmetic that is already in the test's comment, 40000 / (36 * 512 * 29.378) * 1000. With a diameter of 200 and a focal length of 1200, 40000 is the diameter squared and 36 is the focal ratio 6 squared. The comment does not say so, and a reader who wants to check a second mirror needs to know it. I therefore name the two factors in the comment, so that the new numbers can be recomputed by hand.

From this follow three cases for StarDistanceByError, all at a precision of 20. Doubling only the focal length doubles the focal ratio, so the distance drops to a quarter: 18.467381109068773. Doubling both dimensions keeps the ratio at 6 and quadruples the squared diameter, which gives 295.47809774510036. Halving only the diameter divides the squared diameter by four and multiplies the squared ratio by four, so the distance is a sixteenth, 4.616845277267193. Together these cases separate the influence of the diameter from that of the focal length, which no single case can do.

StarDistancesByResolution takes only the star diameter and the mirror diameter. The three existing values fit 206265 divided by 115, 138 and 116 respectively, times both diameters and divided by 100, so the result is proportional to each diameter. A 400 mm mirror must therefore double all three distances for the star of 0.05. A star of 0.1 on a 100 mm mirror must give the known values 179.36, 149.47 and 177.81 again, because the two changes cancel. The second case also pins down that the two diameters have equal weight, which doubling the mirror alone does not show.

For the dialog I want to change the mirror after the dialog has been constructed. StarDialogTexts holds a reference to the record, so a later change has to appear in the next text. I could call the two setters in each new test, but the constructor already makes the same pair of calls, and a small fixture function, UseMirror, keeps diameter and focal length together. The constructor calls it with 200 and 1200, so the starting state of the existing tests is the same as before. A parameterized fixture would be the other route, but it would force a table of expected texts onto tests that are about parsing and storing, and it could not easily exchange the mirror in the middle of a test.

The values shown from the record make the difference concrete. With 200 and 2400, a dialog that ignores the focal length still says 73.87m, which the fixture's single mirror cannot expose. The new check expects 18.47m and fails in that situation. The resolution text must stay at 179.36m, 149.47m and 177.81m for this mirror, because the focal length plays no part in it. With 400 and 2400 the texts become 295.48m for the error and 358.72m, 298.93m and 355.63m for the resolution. The edit fields still read 20.00 and 0.050, and the record is still unmodified, since neither setting a mirror through the setters nor showing a default counts as a user's change.

The typed path deserves its own cases, because TypePrecision and TypeStarDiameter return a result of their own and do not simply go through DistanceByError and DistanceByResolution. A precision of 40 on the 200 by 2400 mirror is twice the default at a quarter of the distance, so the text is 36.93m. A typed star of 0.1 on a 100 mm mirror gives the 179.36m text for the same cancelling reason as in the direct test.

Each typed test then exchanges the mirror again and reads the opening result. This shows that the stored value survives the exchange and is combined with the new mirror: 590.96m for the precision of 40 on 400 by 2400, and 717.44m, 597.87m and 711.26m for the star of 0.1 on a 400 mm mirror. The mirror setters clear some weights, balances and secondary values in the record, but the star fields are not among them, so 40 and 0.1 must still be stored afterwards.

For the numeric checks I keep the tolerance of 1e-10 that the existing ones use. The largest new value is below 360, where double rounding is several orders of magnitude smaller than that. The dialog texts have two decimals, and none of the chosen results lies close enough to a rounding boundary for the last digit to depend on the order of the operations. The comment at the top of the file should also say that the fixture's mirror can be exchanged, since it otherwise reads as if 200 by 1200 were fixed.

@@ -2,7 +2,7 @@
  * Checks the star distance, found either from a wanted precision or from the star's diameter under
  * three resolution criteria. It also checks StarDialogTexts, which shows these values from the
  * telescope record and stores typed values back into it. The fixture gives a 200 mm mirror of 1200
- * mm focal length.
+ * mm focal length, which a test can exchange for another mirror.
  */
 #include "model/optics/StarDistance.h"
 
@@ -14,8 +14,14 @@
 protected:
     StarDialog()
     {
-        telescope.SetMirrorDiameter(200);
-        telescope.SetFocalLength(1200);
+        UseMirror(200, 1200);
+    }
+
+    // Both in mm. The dialog refers to the record, so its next text is for this mirror.
+    void UseMirror(double diameter, double focal_length)
+    {
+        telescope.SetMirrorDiameter(diameter);
+        telescope.SetFocalLength(focal_length);
     }
 
     COrrevaData telescope;
@@ -26,7 +32,8 @@
 
 TEST(StarDistance, ByErrorAndByResolution)
 {
-    // 40000 / (36 * 512 * 29.378) * 1000
+    // 40000 / (36 * 512 * 29.378) * 1000, with 40000 the diameter squared and 36 the focal ratio
+    // squared.
     EXPECT_NEAR(73.86952443627509, StarDistanceByError(20, 200, 1200), 1e-10);
     // A precision of 0 gives a distance of 0.
     EXPECT_EQ(0.0, StarDistanceByError(0, 200, 1200));
@@ -35,6 +42,29 @@
     EXPECT_NEAR(179.36086956521743, distances[0], 1e-10);
     EXPECT_NEAR(149.46739130434787, distances[1], 1e-10);
     EXPECT_NEAR(177.8146551724138, distances[2], 1e-10);
+}
+
+TEST(StarDistance, ByErrorForOtherMirrors)
+{
+    // Twice the focal length: a quarter of the distance.
+    EXPECT_NEAR(18.467381109068773, StarDistanceByError(20, 200, 2400), 1e-10);
+    // Twice the diameter at the same focal ratio: four times the distance.
+    EXPECT_NEAR(295.47809774510036, StarDistanceByError(20, 400, 2400), 1e-10);
+    // Half the diameter at the same focal length: a sixteenth.
+    EXPECT_NEAR(4.616845277267193, StarDistanceByError(20, 100, 1200), 1e-10);
+}
+
+TEST(StarDistance, ByResolutionForOtherMirrors)
+{
+    const auto doubled = StarDistancesByResolution(0.05, 400);
+    EXPECT_NEAR(358.72173913043486, doubled[0], 1e-10);
+    EXPECT_NEAR(298.93478260869574, doubled[1], 1e-10);
+    EXPECT_NEAR(355.6293103448276, doubled[2], 1e-10);
+    // Twice the star on half the mirror gives the distances of 0.05 and 200 again.
+    const auto same = StarDistancesByResolution(0.1, 100);
+    EXPECT_NEAR(179.36086956521743, same[0], 1e-10);
+    EXPECT_NEAR(149.46739130434787, same[1], 1e-10);
+    EXPECT_NEAR(177.8146551724138, same[2], 1e-10);
 }
 
 TEST_F(StarDialog, OpensFromTheRecord)
@@ -53,6 +83,21 @@
     EXPECT_EQ("358.72m (Sparrows)\r\n298.93m (Rayleigh)\r\n355.63m (Dawes)", dialog.DistanceByResolution());
 }
 
+TEST_F(StarDialog, TheResultsFollowTheMirrorOfTheRecord)
+{
+    UseMirror(200, 2400);
+    EXPECT_EQ("18.47m", dialog.DistanceByError());
+    // The focal length plays no part in the resolution.
+    EXPECT_EQ("179.36m (Sparrows)\r\n149.47m (Rayleigh)\r\n177.81m (Dawes)", dialog.DistanceByResolution());
+    UseMirror(400, 2400);
+    EXPECT_EQ("295.48m", dialog.DistanceByError());
+    EXPECT_EQ("358.72m (Sparrows)\r\n298.93m (Rayleigh)\r\n355.63m (Dawes)", dialog.DistanceByResolution());
+    // The edit fields do not depend on the mirror.
+    EXPECT_EQ("20.00", dialog.Precision());
+    EXPECT_EQ("0.050", dialog.StarDiameter());
+    EXPECT_EQ(0, telescope.IsModified());
+}
+
 TEST_F(StarDialog, ATypedPrecisionIsStoredAtOnceAndMarksTheTelescopeAsChanged)
 {
     EXPECT_EQ("36.93m", dialog.TypePrecision("10"));
@@ -65,6 +110,16 @@
     EXPECT_EQ(0, telescope.star_precision);
 }
 
+TEST_F(StarDialog, ATypedPrecisionCountsForTheMirrorOfTheRecord)
+{
+    UseMirror(200, 2400);
+    EXPECT_EQ("36.93m", dialog.TypePrecision("40"));
+    // Another mirror keeps the typed precision.
+    UseMirror(400, 2400);
+    EXPECT_EQ("590.96m", dialog.DistanceByError());
+    EXPECT_EQ(40, telescope.star_precision);
+}
+
 TEST_F(StarDialog, ATypedStarIsStoredAtOnceAndMarksTheTelescopeAsChanged)
 {
     EXPECT_EQ("358.72m (Sparrows)\r\n298.93m (Rayleigh)\r\n355.63m (Dawes)", dialog.TypeStarDiameter("0.1"));
@@ -72,6 +127,16 @@
     EXPECT_EQ(1, telescope.IsModified());
     // An unreadable diameter gives zero under all three criteria.
     EXPECT_EQ("0.00m (Sparrows)\r\n0.00m (Rayleigh)\r\n0.00m (Dawes)", dialog.TypeStarDiameter("abc"));
+}
+
+TEST_F(StarDialog, ATypedStarCountsForTheMirrorOfTheRecord)
+{
+    UseMirror(100, 1200);
+    EXPECT_EQ("179.36m (Sparrows)\r\n149.47m (Rayleigh)\r\n177.81m (Dawes)", dialog.TypeStarDiameter("0.1"));
+    // Another mirror keeps the typed star.
+    UseMirror(400, 1200);
+    EXPECT_EQ("717.44m (Sparrows)\r\n597.87m (Rayleigh)\r\n711.26m (Dawes)", dialog.DistanceByResolution());
+    EXPECT_EQ(0.1, telescope.star_diameter);
 }
 
 TEST_F(StarDialog, ACommaEndsATypedNumber)
